The checks on the generated models, textures and looping sounds compute their measures inside the tests that read the real assets. Those measures therefore meet just the assets they are meant to judge, and nothing shows that a backward face, a visible seam or a clicking loop would be caught. A winding failure also reports a bare count, without saying which faces are wrong. I want the winding, seam and loop measures tried on small known inputs, both sound and broken, and winding failures that name the faces. The real assets must be judged as strictly as today.

The tests here are guards over generated files, and a guard is worth something if it fails when the asset is bad. At present the arithmetic for three of them sits inside the test bodies: the winding loop, the mean step between neighbouring texels, and the root mean square of the sample steps. That arithmetic runs on the real assets, which are supposed to be good, so a mistake in a sign, a stride or an index could leave a check passing whatever the generator writes.

The texture test half admits this. Beside the seam check it has a line comparing the first column or row with the one halfway across, commented "the check can tell a seam". That shows the picture has contrast, but it still depends on the asset. The winding and loop checks have no counterpart at all in their own loops.

The cause is that the measures cannot be called with anything else. The winding loop reads `o` from a loaded model, and the lambda `sample` reads a buffer that came from `SDL_LoadWAV`. So my first step is to give each measure a function that takes plain data, and to have the asset tests call those functions. The new tests then call the same functions, so what they prove also holds for the asset checks.

One alternative is to write broken files and push them through the loaders. `test_support.h` has writers for models, bitmaps and WAV files, so it is possible. But then a failure could come from the writer, the loader or the measure, and the loaders are a separate subject. Filling a `GeomObject`, an `RgbImage` or a vector of samples in memory is shorter and leaves the measure as the main suspect.

Another alternative is to copy the formulas into the new tests and leave the old bodies alone. That would prove the copies and not the checks in use, so I reject it. The thresholds matter for the same reason: the factor of 2.0 plus 1.0 for seams and the factor of 4.0 for loops must have one home each. I put the first in `seamLimit` and the second in the `limit` that `loopJoin` returns.

For the winding I want more than a count. Today a square of two faces with its normals pointing down ends with `backwards` at 6, and the message does not say where those corners are. `lightingOf` returns lists of face numbers instead, one entry per offending corner, so the same square gives 0, 0, 0, 1, 1, 1. On a hull with many faces that tells me where to look in the generator.

The normal length needs care. The present check is an `ASSERT_NEAR` with a tolerance of 4e-3 inside the loop, and a fatal assertion cannot live in a function that returns a value. I record the offending faces in `offLength` and assert in the test that the list is empty. A failure there still ends the test before the winding result is judged, as it does now, and the faces remain named.

There is one trap in that move. `ASSERT_NEAR` fails for a NaN, but a straightforward `> 4e-3` comparison would be false for a NaN and let it through. I therefore write the condition as the negation of `<= 4e-3`, which treats a NaN as an offence and keeps the boundary value acceptable. A running maximum of the error would have the same flaw, because `std::max` can drop a NaN operand.

The hand-made square covers the cases in which winding can go wrong. With normals along +z both lists are empty. With normals along -z, or lying in the plane along +x, all six corners are listed; the second case pins that a dot product of exactly zero counts as wrong. Normals of length 2 have a squared length of 4 and land in `offLength`. Reversing the first face lists that face three times, and turning the normal of vertex 1, which belongs to face 0 alone, lists face 0 once.

For the textures I use eight grey stripes. The ramp 0, 10, up to 70 has a mean neighbour step of 10, so its limit is 21, while the step from the last stripe to the first is 70: that is a seam. The values 0, 10, 20, 30, 40, 30, 20, 10 have the same mean step and the same limit, but the edges differ by 10, so they join. The two pictures move equally from stripe to stripe and differ in the join, which is exactly what the check has to tell apart.

I run the stripes in both directions, because `step` indexes columns and rows differently and a swapped index would otherwise go unnoticed. For the same reason I check that the ramp measured across the other direction has a typical step of zero. The asset test keeps its own contrast line, since that says something about the picture itself.

For the loops I use a sine of amplitude 10000 over 400 samples. With four whole periods the last sample is about -627 and the first is 0, against a limit of roughly 1777, so the join passes. With 4.25 periods the last sample is about 9977 while the limit is only about 1888, so the join fails. Both waves are smooth inside, and the difference lies where the end meets the start.

The measure reads the first channel of interleaved samples, as the present lambda does with its `i * wave.channels` index. I keep that, and pin the stride by running the same waves a second time with another channel that jumps between 20000 and -20000. If the stride were wrong, those jumps would raise the limit far above the cut wave's step, and the broken loop would be accepted.

The comparisons for the real files stay what they are: the same tolerance for the normals, the same seam limit, and the same multiple of the root mean square for the loops. I also include `<algorithm>` directly, because the file calls `std::max` and so far gets it through another header. The opening comment should mention the hand-made inputs, since the file no longer tests the generator's output alone.

@@ -1,11 +1,13 @@
 // The asset generator's output, read through the program's own loaders: the same bytes on every run;
 // models a viewer can rely on (outward normals, the bow's direction, a hit ellipse around the hull,
 // gun ports at the balls' height); textures without seams where they repeat; loops that join.
+// The measures of winding, seams and loop joins are also tried on small hand-made inputs, sound and broken.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>  // Required for: SDL_LoadWAV (the same decoding path as the mixer's)
 #include <sys/wait.h>  // Required for: WEXITSTATUS
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,28 @@
   return {lo, hi};
 }
 
+using Faces = std::vector<size_t>;
+
+// The faces whose corners would be lit wrongly, one entry per such corner.
+struct Lighting {
+  Faces backwards;  // the normal does not point to the side the face winds toward
+  Faces offLength;  // the normal is not of unit length
+};
+
+Lighting lightingOf(const GeomObject& o) {
+  Lighting found;
+  for (size_t f = 0; f < static_cast<size_t>(o.numFaces); ++f) {
+    const Vec a = at(o.vertices, o.faces[3 * f]), b = at(o.vertices, o.faces[3 * f + 1]);
+    const Vec winding = cross(b - a, at(o.vertices, o.faces[3 * f + 2]) - a);
+    for (int k = 0; k < 3; ++k) {
+      const Vec normal = at(o.vertexNormals, o.faces[3 * f + k]);
+      if (!(std::fabs(dot(normal, normal) - 1.0) <= 4e-3)) found.offLength.push_back(f);  // a NaN counts too
+      if (dot(winding, normal) <= 0.0) found.backwards.push_back(f);
+    }
+  }
+  return found;
+}
+
 TEST(GeneratedModels, FacesWindTowardTheirNormalsAndEveryTextureExists) {
   for (const char* name : {"schiff1.ase", "schiff2.ase", "ente.ase"}) {
     const std::unique_ptr<MeshModel> m = loadModel(name);
@@ -82,17 +106,9 @@
     for (const auto& o : m->objects) {
       SCOPED_TRACE(std::string(name) + " " + o->name);
       EXPECT_TRUE(o->materialRef >= 0 && o->hasTexCoordPerVertex());
-      size_t backwards = 0;
-      for (size_t f = 0; f < static_cast<size_t>(o->numFaces); ++f) {
-        const Vec a = at(o->vertices, o->faces[3 * f]), b = at(o->vertices, o->faces[3 * f + 1]);
-        const Vec winding = cross(b - a, at(o->vertices, o->faces[3 * f + 2]) - a);
-        for (int k = 0; k < 3; ++k) {
-          const Vec normal = at(o->vertexNormals, o->faces[3 * f + k]);
-          ASSERT_NEAR(dot(normal, normal), 1.0, 4e-3) << "face " << f;
-          backwards += dot(winding, normal) <= 0.0;
-        }
-      }
-      EXPECT_EQ(backwards, 0u) << "faces or corners lit from behind";
+      const Lighting found = lightingOf(*o);
+      ASSERT_EQ(found.offLength, Faces()) << "faces with a normal not of unit length";
+      EXPECT_EQ(found.backwards, Faces()) << "faces or corners lit from behind";
     }
     for (const Material& mat : m->materials) {
       if (!mat.hasBitmap()) continue;
@@ -100,6 +116,34 @@
       EXPECT_NE(loadDib((kData + mat.bitmapName.substr(8)).c_str()), nullptr) << mat.bitmapName;
     }
   }
+}
+
+// A flat square of two faces that wind toward +z, with the same normal at its four vertices.
+GeomObject squareFacingUp(Vec normal) {
+  GeomObject o;
+  o.numVertex = 4;
+  o.numFaces = 2;
+  o.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  o.faces = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 4; ++i)
+    for (double c : {normal.x, normal.y, normal.z}) o.vertexNormals.push_back(static_cast<float>(c));
+  return o;
+}
+
+TEST(GeneratedModels, WindingMeasureNamesTheBrokenFaces) {
+  const Faces all{0, 0, 0, 1, 1, 1};
+  const Lighting good = lightingOf(squareFacingUp({0, 0, 1}));
+  EXPECT_EQ(good.backwards, Faces());
+  EXPECT_EQ(good.offLength, Faces());
+  EXPECT_EQ(lightingOf(squareFacingUp({0, 0, -1})).backwards, all);
+  EXPECT_EQ(lightingOf(squareFacingUp({1, 0, 0})).backwards, all);  // edge-on is wrong as well
+  EXPECT_EQ(lightingOf(squareFacingUp({0, 0, 2})).offLength, all);
+  GeomObject turned = squareFacingUp({0, 0, 1});
+  turned.faces = {0, 2, 1, 0, 2, 3};
+  EXPECT_EQ(lightingOf(turned).backwards, (Faces{0, 0, 0}));
+  GeomObject bent = squareFacingUp({0, 0, 1});
+  bent.vertexNormals[5] = -1.0f;  // vertex 1, a corner of face 0 alone
+  EXPECT_EQ(lightingOf(bent).backwards, (Faces{0}));
 }
 
 // Ships are drawn at half size, turned so that the model's -x is the heading; type 1 is moved 13
@@ -162,6 +206,17 @@
   return sum / (3.0 * n);
 }
 
+// Mean step between neighbouring columns (or rows), the two outer edges not compared.
+double typicalStep(const RgbImage& image, bool columns) {
+  const int n = columns ? image.width : image.height;
+  double typical = 0.0;
+  for (int k = 0; k + 1 < n; ++k) typical += step(image, k, k + 1, columns) / (n - 1);
+  return typical;
+}
+
+// The largest step between opposite edges that does not show as a seam.
+double seamLimit(double typical) { return 2.0 * typical + 1.0; }
+
 // The dome's and the sea's textures repeat: their opposite edges meet like neighbouring texels.
 TEST(GeneratedTextures, RepeatingTexturesShowNoSeam) {
   for (const char* name : {"dome256256.bmp", "bumpversion_nm.bmp"}) {
@@ -172,11 +227,64 @@
     for (bool columns : {true, false}) {
       if (!columns && !bothWays) continue;
       const int n = columns ? image->width : image->height;
-      double typical = 0.0;
-      for (int k = 0; k + 1 < n; ++k) typical += step(*image, k, k + 1, columns) / (n - 1);
-      EXPECT_LE(step(*image, n - 1, 0, columns), 2.0 * typical + 1.0);
+      const double typical = typicalStep(*image, columns);
+      EXPECT_LE(step(*image, n - 1, 0, columns), seamLimit(typical));
       EXPECT_GT(step(*image, 0, n / 2, columns), 3.0 * typical);  // the check can tell a seam
     }
+  }
+}
+
+// A square picture of grey stripes with the given values, as its columns (or rows).
+RgbImage stripes(const std::vector<uint8_t>& values, bool columns) {
+  RgbImage image;
+  const int n = static_cast<int>(values.size());
+  image.width = image.height = n;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) image.pixels.insert(image.pixels.end(), 3, values[columns ? x : y]);
+  return image;
+}
+
+TEST(GeneratedTextures, SeamMeasureTellsARampFromARoundTrip) {
+  for (bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    const RgbImage ramp = stripes({0, 10, 20, 30, 40, 50, 60, 70}, columns);
+    const RgbImage roundTrip = stripes({0, 10, 20, 30, 40, 30, 20, 10}, columns);
+    EXPECT_NEAR(typicalStep(ramp, columns), 10.0, 1e-9);
+    EXPECT_NEAR(typicalStep(roundTrip, columns), 10.0, 1e-9);
+    EXPECT_GT(step(ramp, 7, 0, columns), seamLimit(typicalStep(ramp, columns)));
+    EXPECT_LE(step(roundTrip, 7, 0, columns), seamLimit(typicalStep(roundTrip, columns)));
+    EXPECT_EQ(typicalStep(ramp, !columns), 0.0);  // along the stripes nothing changes
+  }
+}
+
+// How the first channel of interleaved samples meets itself when it loops.
+struct LoopJoin {
+  double step;   // from the last sample to the first
+  double limit;  // the largest such step that is no click: four times the signal's ordinary one
+};
+
+LoopJoin loopJoin(const Sint16* s, size_t n, size_t channels) {
+  auto sample = [&](size_t i) { return static_cast<double>(s[i * channels]); };
+  double squares = 0.0;
+  for (size_t i = 0; i + 1 < n; ++i) squares += (sample(i + 1) - sample(i)) * (sample(i + 1) - sample(i));
+  return {std::fabs(sample(0) - sample(n - 1)), 4.0 * std::sqrt(squares / (n - 1))};
+}
+
+TEST(GeneratedSounds, LoopMeasureTellsACutWaveFromAWholeOne) {
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const auto sine = [&](double periods) {
+      const size_t n = 400;
+      std::vector<Sint16> s;
+      for (size_t i = 0; i < n; ++i) {
+        s.push_back(static_cast<Sint16>(10000.0 * std::sin(2.0 * M_PI * periods * i / n)));
+        if (channels == 2) s.push_back(static_cast<Sint16>(i % 2 == 0 ? 20000 : -20000));  // must not count
+      }
+      return loopJoin(s.data(), n, channels);
+    };
+    const LoopJoin whole = sine(4.0), cut = sine(4.25);
+    EXPECT_LE(whole.step, whole.limit);
+    EXPECT_GT(cut.step, cut.limit);
   }
 }
 
@@ -192,10 +300,8 @@
     ASSERT_EQ(wave.format, AUDIO_S16LSB);
     const Sint16* s = reinterpret_cast<const Sint16*>(buffer);
     const size_t n = length / 2 / wave.channels;
-    auto sample = [&](size_t i) { return static_cast<double>(s[i * wave.channels]); };
-    double squares = 0.0;
-    for (size_t i = 0; i + 1 < n; ++i) squares += (sample(i + 1) - sample(i)) * (sample(i + 1) - sample(i));
-    EXPECT_LE(std::fabs(sample(0) - sample(n - 1)), 4.0 * std::sqrt(squares / (n - 1)));
+    const LoopJoin join = loopJoin(s, n, wave.channels);
+    EXPECT_LE(join.step, join.limit);
     SDL_FreeWAV(buffer);
   }
 }
